The shared memory tests check that a block's name disappears when its creator closes, but not the other half of that rule: a handle that merely opened the block must leave the name alone. If an opener removed the name on closing, the suite would still pass, and later programs could no longer find a live block. Please cover openers that close, go out of scope or fail to map, a later host reusing a name, unmapping and mapping again, and the sweep of a dead creator's block that a reader still has mapped.

The contract of SharedMemory ties the name of a block to the object that created it and ties a view to its own mapping. The present tests check one side of this. In the lifetime test, host.close() is followed by a read of 7 through the module's view, and then late.open(name) has to throw EOSError. That shows the creator taking the name away, but not that a handle which only opened the block leaves it in place.

The gap matters because of how such a mistake would look. Suppose close() removed the name whether or not this object had created the block. In the openOrCreate test, second reports createdHere() as false, has size 352 and reads 42 at offset 260, and the test ends there. All of those expectations would still hold, because nothing asks about the name after second has gone. In real use, the first module to leave would hide a live block from every later one.

To ask about the name I want a small helper, nameExists, next to wordAt and setWordAt. It could open a SharedMemory and catch EOSError, but then the probe would itself be an opener. With the very defect I am looking for, the probe would remove the name on its way out and spoil the next question. Calling shm_open directly and closing the descriptor at once keeps the answer independent of the class under test.

The helper must not turn every failure into a plain no. A lack of descriptors or a permission problem would also make shm_open return a negative value, and an expectation of absence would then pass for the wrong reason. So it expects errno to be ENOENT before it returns false. The path is built in a named QByteArray first, so that no temporary is destroyed between the system call and the look at errno.

The openOrCreate test is the natural place for the first case, because creator and opener go through the same call there and differ only in what they found. After second.close() the name must still exist and first must still read 42. After first.close() the name must be gone. A defect that removes the name on every close would now fail at the first of these questions, where nameExists gives false instead of true.

The same test can then show the other branch of the call for the same arguments. While the block exists, asking for 4096 bytes gives second a block of 352. Once the creator has closed, a third handle asking for 4096 has to report createdHere() as true, have size 4096 and read 0 at offset 260, not the old 42. That rules out a stale block being picked up again. I use a new handle for this so that the case does not also depend on reopening a closed one.

The lifetime test has a further situation worth pinning down: a new host starts while a reader of the earlier block is still attached. Here next creates a block under the freed name, must find 0 at offset 268, and writes 8 there. The module must still read 7, since its view belongs to the earlier memory. With both values held at the same offset, any mix-up between the two blocks shows immediately.

Then the module closes. By now the name it once opened refers to somebody else's block, so this is the worst moment for an opener to remove it. The name has to survive, and next must still read 8. The existing late.open check stays, and a direct question to the system beside it confirms that the name is really absent and that the open did not fail for some other reason.

The failure test contains an opener too, though less obviously. A map that fails also closes the block, and for the block without a size the handle had merely opened it. The loop checks that no view or descriptor is left, but the shm_unlink after it discards its result, so a name that had already vanished would go unnoticed. Asking nameExists(empty) just before that call closes the hole without changing the cleanup.

Explicit close() is not the only way a handle ends. Most handles in these tests simply go out of scope, and the destructor should follow the same rule. A short test with nested scopes covers it: the inner handle opens and maps the block and is destroyed, and the name must remain. Then the creator is destroyed, and the name must be gone. Neither handle calls close(), so the result rests on the destructor alone.

Unmapping belongs to the same subject from the view's side. The interface offers unmap() separately from close(), and it should end the view without ending the block. The test writes 11 at offset 256, unmaps, and expects isMapped() to be false, data() to be nullptr, isOpen() to be true and the name to exist. Mapping again must show 11, because the bytes belong to the block and not to a particular view. I leave read() out of this case, since it works without the view and would add nothing about mapping.

The sweep needs a reader on the block that is actually abandoned. A reader on a block whose creator lives proves little, because that creator would protect the name anyway. After the child has been confirmed dead by its signal, the parent can open the killed block, map it and write 9 at offset 264. removeAbandoned(prefix) must still return exactly the one killed name, because the contract counts creators and not readers.

After the sweep, nameExists must be false for that name while the reader still reads 9. This is the same separation as in the lifetime test, reached through the sweep instead of the creator's close. The order matters: the reader has to attach after waitpid and before removeAbandoned, because afterwards there is no name left to open. The later check that the living creator's block can be opened stays as it is.

I considered putting everything into one large lifetime test, but a failure there would say little about which rule broke. Extending the tests that already build the right situation keeps the setup short, and only destruction and unmapping need tests of their own. The new block words, scope and unmap, differ from each other, and blockName includes the process id, so parallel runs should stay apart. SharedMemory itself needs no change, because each expectation follows from the contract it already states.

@@ -55,6 +55,20 @@
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
 
+// Asks the system instead of a SharedMemory, so that the answer does not depend on the class under
+// test. A failure for any other reason than a missing name must not pass for an absent block.
+bool nameExists(const QString& name)
+{
+    const QByteArray path = '/' + name.toUtf8();
+    const int fd = ::shm_open(path.constData(), O_RDWR, 0);
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENOENT) << path.constData();
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 TEST(SharedMemory, CreatesAZeroFilledBlockThatAnotherHandleShares)
@@ -95,6 +109,23 @@
     EXPECT_EQ(second.size(), 352);
     second.map();
     EXPECT_EQ(wordAt(second, 260), 42u);
+
+    // The handle that found the block leaves the name alone when it closes, although it went
+    // through the same call as the creator.
+    second.close();
+    EXPECT_TRUE(nameExists(name));
+    EXPECT_EQ(wordAt(first, 260), 42u);
+
+    // The creator takes the name with it, so the same call now makes a new block of the size
+    // asked for.
+    first.close();
+    EXPECT_FALSE(nameExists(name));
+    SharedMemory third;
+    third.openOrCreate(name, 4096);
+    EXPECT_TRUE(third.createdHere());
+    EXPECT_EQ(third.size(), 4096);
+    third.map();
+    EXPECT_EQ(wordAt(third, 260), 0u);
 }
 
 TEST(SharedMemory, CreatorsCloseRemovesTheNameButViewsStayValid)
@@ -114,6 +145,21 @@
     EXPECT_EQ(wordAt(module, 268), 7u);
     SharedMemory late;
     EXPECT_THROW(late.open(name), EOSError);
+    EXPECT_FALSE(nameExists(name));
+
+    // A later host gets a new block under the old name, while the module still sees the earlier
+    // one.
+    SharedMemory next;
+    next.create(name, 352);
+    next.map();
+    EXPECT_EQ(wordAt(next, 268), 0u);
+    setWordAt(next, 268, 8);
+    EXPECT_EQ(wordAt(module, 268), 7u);
+
+    // The name now stands for a block the module never opened, and its close must not remove it.
+    module.close();
+    EXPECT_TRUE(nameExists(name));
+    EXPECT_EQ(wordAt(next, 268), 8u);
 }
 
 TEST(SharedMemory, FailuresCarryTheSystemErrorAndLeaveNothingOpen)
@@ -173,6 +219,8 @@
         EXPECT_FALSE(block.isMapped()) << c.name;
         EXPECT_EQ(openDescriptors(), before) << c.name;
     }
+    // The handle that failed to map the empty block had only opened it, so closing it left the name.
+    EXPECT_TRUE(nameExists(empty));
     ::shm_unlink(emptyPath.constData());
     // The failed create did not take the name from its holder.
     SharedMemory again;
@@ -201,6 +249,41 @@
     // Bytes 96 to 99 are the last word that fits into the remaining 100.
     EXPECT_TRUE(block.read(96, &value, sizeof value));
     EXPECT_FALSE(SharedMemory().read(0, &value, sizeof value)) << "a closed block";
+}
+
+TEST(SharedMemory, DestroyingAHandleRemovesTheNameOnlyForTheCreator)
+{
+    const QString name = blockName("scope");
+    {
+        SharedMemory host;
+        host.create(name, 352);
+        {
+            SharedMemory module;
+            module.open(name);
+            module.map();
+        }
+        EXPECT_TRUE(nameExists(name)) << "only an opener is gone";
+    }
+    EXPECT_FALSE(nameExists(name)) << "the creator is gone";
+}
+
+TEST(SharedMemory, UnmapEndsTheViewButNeitherTheBlockNorItsName)
+{
+    SharedMemory host;
+    host.create(blockName("unmap"), 352);
+    host.map();
+    setWordAt(host, 256, 11);
+
+    host.unmap();
+    EXPECT_FALSE(host.isMapped());
+    EXPECT_EQ(host.data(), nullptr);
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_TRUE(nameExists(host.name()));
+
+    // The bytes belong to the block, so a second view shows what was written through the first.
+    host.map();
+    ASSERT_TRUE(host.isMapped());
+    EXPECT_EQ(wordAt(host, 256), 11u);
 }
 
 TEST(SharedMemory, RemoveAbandonedTakesOnlyBlocksNoLivingCreatorHolds)
@@ -227,9 +310,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    // A reader attached to the dead creator's block. It must not save the name from the sweep.
+    SharedMemory reader;
+    reader.open(prefix + QStringLiteral("killed"));
+    reader.map();
+    setWordAt(reader, 264, 9);
+
     // The held block has the same prefix, so its absence from the list shows that the creator's
     // life decides, not the name.
     EXPECT_EQ(SharedMemory::removeAbandoned(prefix), QStringList { prefix + QStringLiteral("killed") });
+    EXPECT_FALSE(nameExists(prefix + QStringLiteral("killed")));
+    EXPECT_EQ(wordAt(reader, 264), 9u) << "the sweep takes the name, not the reader's view";
     SharedMemory probe;
     EXPECT_THROW(probe.open(prefix + QStringLiteral("killed")), EOSError);
     probe.open(held.name());
